The progressive JPEG benchmark says it reads a file as the image pane gets it, but it only times a coarse pass that makes all 2944 rows. When a picture is shown at its own size and is taller than the window, the pane's coarse pass makes only the middle rows, and that case is not measured. Please add it as a third benchmark argument, `/2`, with a window of 1200 rows by default and `--window_height=N` to choose another height. Refuse a height that is not a positive whole number. `/0` and `/1` must keep their names and meaning.

The benchmark has two arguments today. `Arg(0)` reads the file in one pass and `Arg(1)` asks for a coarse pass first. The switch is `const bool coarse = state.range(0) != 0`, and all it does to the reader before the first row is set `reader.coarsePass`. The coarse pass therefore always covers the full picture, because nothing tells the reader that fewer rows would do.

The reader does have a way to be told. `CImageReader` declares `coarseFirstRow` and `coarseEndRow`, which default to 0 and `INT32_MAX`, and a reader may leave rows outside that range as they are. `CImage` carries a `windowHeight` for the same purpose: a picture shown at its own size and taller than the window first shows only its middle rows, so the coarse pass makes only those. A 13-megapixel picture at its own size is exactly that case, so `coarse_ms` under `/1` probably overstates how long the pane's coarse picture takes there. Nobody can read the gain of the row range from this benchmark.

I want the window case next to the two existing ones, so that one run gives all three figures. The simplest form is a third value of the same argument. I considered a second argument for the height, with `Args({1, 1200})`, but every benchmark name would then gain a component, and a saved comparison or a `--benchmark_filter` that uses today's names would stop matching. With `Arg(2)` added, the first two names stay as they are. I name the three values in a small enum, since a bare 2 says little, while `coarse` can remain "anything but one pass".

The height itself should be adjustable, because panes differ in size and the benefit depends on the share of the picture that the window covers. I take 1200 rows as the default, a plausible pane height on a common screen. A command-line option suits this better than a list of registered heights: each registered height would lengthen every full run, while the option costs nothing when it is not used.

The range follows from the height. The middle rows start at half of what is left over, so with `kHeight` at 2944 and a window of 1200 the first row is (2944 - 1200) / 2 = 872 and the end is 2072, exclusive. Under the present lines the same read leaves the range at 0 to `INT32_MAX`, which means all 2944 rows. With `--window_height=901` the leftover is 2043, integer division gives a first row of 1021, and the end is 1922, so the range still holds exactly 901 rows.

A window taller than the picture needs care, because the subtraction would go negative. Limiting the row count to `kHeight` gives the range 0 to 2944, which is the whole picture and what such a window shows. `/2` then asks for the same work as `/1`, which is a sensible result for that input and needs no error.

The range must be set before the first row, as the reader's header requires. `coarsePass` is already set between `OpenFile` and the first `ReadRows`, so the range belongs right beside it. I still read every row of the coarse pass, including those outside the window, because a reader expects one `NextLine` call per row and offers its second pass only after the last row of the first. It also keeps `coarse_ms` defined the same way in both coarse modes: the time until the last row of the coarse pass. Stopping the clock at the window's last row would mix two definitions under one counter name.

For the option I rely on `benchmark::Initialize` taking out the library's own flags and leaving the rest in `argv`, with `argc` adjusted. Looking for `--window_height=` after that call therefore avoids any clash with the library's parsing. Other leftover arguments are ignored today, and I keep it so. This also means that `--window_height 900`, with a space, has no effect, so the header comment and the error text should both show the form with the equals sign.

A bad value must not quietly become a measurement. `atoi` would turn `12x` into 12 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole value and that the result is positive. Empty text, `0`, `-5`, `12x` and a number too large for `int` all fail, with a message on `stderr` and exit code 1. The check comes before `RunSpecifiedBenchmarks`, so a mistyped height costs no benchmark time.

The output should state the height in use, since the name `/2` does not contain it. A label such as `middle 1200 of 2944 rows` does that, and I set it only in the window mode so that the other two lines look as before. One thing I leave alone: `ProgressiveFile()` is called after the clock starts, so if its first call makes the file, the mode that runs first pays for that. Registering the new mode last keeps it out of that place in a full run, though not in a run filtered to `/2`.

There is no assertion to add in a benchmark, but a few runs would settle the behaviour. A plain run should list `/0`, `/1` and `/2`, with `coarse_ms` on the last two and the 1200-row label on `/2` alone. With `--window_height=5000` the label should say 2944 of 2944 rows, and with `--window_height=0` the program should print the message and exit with 1. How far `coarse_ms` falls under `/2` depends on what the reader saves for rows it may skip, and that is the figure this mode exists to show.

@@ -1,5 +1,7 @@
-// A progressive JPEG read row by row as the image pane gets it: in one pass, and with a coarse
-// pass first. "coarse_ms" is the time until the coarse picture's last row; the benchmark's own
+// A progressive JPEG read row by row as the image pane gets it: in one pass (/0), with a coarse
+// pass first (/1), and with a coarse pass that makes only the middle rows (/2), those a window
+// first shows of a picture taller than itself: 1200 rows, or N with --window_height=N.
+// "coarse_ms" is the time until the coarse pass's last row; the benchmark's own
 // times are those of the whole read, to the final picture's last row. The file is 13 megapixels
 // (4416 x 2944, quality 92, 4:2:0, libjpeg's standard progression), made at start-up.
 //
@@ -8,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/jpeg_reader.h"
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr int kWidth = 4416, kHeight = 2944;
+
+// How the file is read; the values are the benchmark's arguments.
+enum Mode { kOnePass = 0, kCoarseFirst = 1, kCoarseWindow = 2 };
+
+// The height of the window that kCoarseWindow makes the coarse rows for.
+int g_windowHeight = 1200;
+
+// Takes --window_height=N from the arguments the benchmark library left; false, with a message,
+// when N is not a positive whole number.
+bool ReadWindowHeight(int argc, char** argv) {
+    const std::string flag = "--window_height=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* first = arg.data() + flag.size();
+        const char* last = arg.data() + arg.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(first, last, rows);
+        if (error != std::errc() || end != last || rows <= 0) {
+            std::fprintf(stderr, "%s: expected --window_height=N with N above 0\n", arg.c_str());
+            return false;
+        }
+        g_windowHeight = rows;
+    }
+    return true;
+}
 
 // Smooth colour fields with a little fine detail.
 void PaintRow(int y, std::vector<uint8_t>& row) {
@@ -69,8 +100,16 @@
     }
 }
 
+// Asks the coarse pass for the middle `rows` rows only.
+void LimitCoarseRows(CJpegReader& reader, int rows) {
+    reader.coarseFirstRow = (kHeight - rows) / 2;
+    reader.coarseEndRow = reader.coarseFirstRow + rows;
+}
+
 void ProgressiveRows(benchmark::State& state) {
-    const bool coarse = state.range(0) != 0;
+    const bool coarse = state.range(0) != kOnePass;
+    const bool window = state.range(0) == kCoarseWindow;
+    const int windowRows = std::min(g_windowHeight, kHeight);
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3 + 4);
     double coarseMs = 0;
     for (auto _ : state) {
@@ -78,6 +117,7 @@
         CJpegReader reader(ProgressiveFile());
         reader.OpenFile();
         reader.coarsePass = coarse;
+        if (window) LimitCoarseRows(reader, windowRows);
         ReadRows(reader, row);
         if (coarse) {
             coarseMs += std::chrono::duration<double, std::milli>(
@@ -89,14 +129,24 @@
         reader.Close();
     }
     if (coarse) state.counters["coarse_ms"] = coarseMs / static_cast<double>(state.iterations());
+    if (window) {
+        state.SetLabel("middle " + std::to_string(windowRows) + " of " + std::to_string(kHeight) +
+                       " rows");
+    }
 }
 
-BENCHMARK(ProgressiveRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProgressiveRows)
+    ->Arg(kOnePass)
+    ->Arg(kCoarseFirst)
+    ->Arg(kCoarseWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadWindowHeight(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(ProgressiveFile().c_str());
